The settings block layout tests check where fields start, but not how long they are. A field can shrink, and as long as alignment padding fills the hole, the later offsets and the total size stay the same and the tests still pass. Plug-ins read this block by address, so such a change breaks them silently. The embedded port record is covered even more thinly: two field offsets and its size. The tests should fail when any field of the block or of the port record no longer reaches its neighbour, and should check the offset of every port record field.

These tests guard a layout that is part of the plug-in interface, because plug-ins receive the address of `AppSettingsBlock` and read fields at agreed offsets. Today a `FieldOffset` entry carries a name, the real offset from `offsetof` and the two designed offsets. The first test compares real with designed offsets and then checks the total size, 11704 bytes on a 64-bit build and 11688 on a 32-bit build. Nothing in an entry says how many bytes the field occupies.

That leaves a hole wherever the compiler can insert padding. If a field gets shorter but the next one needs stricter alignment, the next one may stay exactly where it was. Every `offsetof` comparison still holds and `sizeof` does not change either. A plug-in that uses the agreed length would then read or write padding bytes, or treat a truncated array as a full one. The compile-time checks in the two SDK headers compare offsets and total sizes as well, so they do not close this hole.

The port record shows the weakness most clearly. The present test looks at `portName` and `deviceName` in block coordinates, 1048 and 2620, and at `sizeof(PortRecord)`, 5764. The record has sixteen fields, and the other fourteen are not mentioned in that test at all. Since `chosenPort` sits inside the block, a plug-in reaches all of them through the same address, so they deserve the same treatment as the block's own fields.

Take `reserved1`, a byte array of 260 elements at offset 1832 of the record, followed by the UTF-16 text `deviceName` at 2092. If the array shrinks to 259 elements, it ends at 2091. `deviceName` needs 2-byte alignment, so it remains at 2092, and 528 plus 2092 still gives the 2620 that the present test expects. The size stays 5764 too, so the present checks pass. Under the new check, `deviceName` is compared with an expected start of 2091, finds 2092 and fails with a message that names both fields.

The same happens in the block itself. `langCode` holds 260 UTF-16 units from offset 4, and the integer `chosenIfType` follows at 524. With 259 units the text would end at 522, while the 4-byte alignment keeps the integer at 524. The offset table accepts that, whereas the new comparison of 524 against 522 does not. With the declarations as they stand, the text ends at 524 and both checks agree.

The rule I want is simple: each field starts where the previous one ends, the first starts at zero, and the last ends at the size of the struct. Together with the pinned offsets, this fixes every field's size without my writing a third column of designed numbers. I prefer that to spelling out sizes by hand, because those sizes are already implied by the differences between neighbouring offsets, and a second hand-written copy could contradict the first. So `FieldOffset` gains a `size` member that the `FIELD` macro fills with `sizeof(AppSettingsBlock::f)`, and the entries of `kFields` keep their text.

For the port record I add a table of its own, `kPortFields`, in the same `FieldOffset` form. The record contains integers, bytes and UTF-16 text but no addresses, so its offsets do not depend on pointer width. A small `PORT_FIELD` macro therefore takes one number and uses it for both columns. The offset loop can then have the same shape as the one for the block. The existing port record test keeps its three checks, since the block-relative positions 1048 and 2620 are worth stating directly.

The walk over neighbours serves both structs, so it belongs in one helper, `ExpectFieldsFillStruct`, which takes a table by reference and the struct size. After each comparison it sets `end` from the field's real offset and real size rather than accumulating sizes from the start. One hole then produces one failure at the field after it, instead of a failure for every later field. It uses `EXPECT_EQ`, so several independent holes are all reported in one run.

There is a useful side effect for fields that nobody enters in a table. Suppose someone takes the last four bytes of `reserved2`, which covers 2628 to 3160, and declares a new integer there. `deviceInfo` stays at 3160 and the offset checks have no complaint. The walk, however, sees `reserved2` end at 3156 and fails until the new field gets its own entry. I consider that correct, since these tables are meant to describe the agreed layout completely. It also means the entries must stay in declaration order.

The end of the struct needs its own comparison, because there is no next field to expose a short last one. In the port record, `origin` starts at 5760 and occupies four bytes, which gives exactly 5764. For the block, the last field must likewise end at `sizeof(AppSettingsBlock)`, whichever pointer width is being built. Comparing against the real size is sufficient here, because separate checks already pin that size to its designed value.

The walk does not pin element types: an array of 520 bytes in place of 260 UTF-16 units would have the same extent and pass. That is a different question from layout, and code that uses the field as text would probably stop compiling. The comment at the top also needs attention. It says that fields after an address field move by 4, while in fact they move by 4 for each address field before them, and it should also state the new rule about gaps. No declaration in the headers changes, so only the tests become stricter.

@@ -1,7 +1,10 @@
 // The application settings block is handed to plug-ins by address, so every field must
 // sit at its agreed offset. Both tables are spelt out: the 32-bit one is the designed
 // layout; on a 64-bit build the four address fields are 8 bytes wide and every field
-// after one of them moves by 4.
+// after one of them moves by 4 for each address field before it. The fields must also
+// follow one another without gaps, so that a changed field size shows even where
+// alignment padding keeps the later offsets in place. The embedded port record holds no
+// address, so its table has one offset per field.
 #include "sdk/AppSettingsBlock.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +18,13 @@
 struct FieldOffset {
   const char* name;
   std::size_t actual;
+  std::size_t size;
   std::size_t at32;
   std::size_t at64;
 };
 
-#define FIELD(f, o32, o64) FieldOffset{#f, offsetof(AppSettingsBlock, f), o32, o64}
+#define FIELD(f, o32, o64) \
+  FieldOffset{#f, offsetof(AppSettingsBlock, f), sizeof(AppSettingsBlock::f), o32, o64}
 
 const FieldOffset kFields[] = {
     FIELD(langId, 0, 0),
@@ -73,6 +78,45 @@
 
 constexpr bool k64Bit = sizeof(void*) == 8;
 
+// The record embedded as chosenPort; its offsets are the same for both pointer widths.
+#define PORT_FIELD(f, o) \
+  FieldOffset{#f, offsetof(PortRecord, f), sizeof(PortRecord::f), o, o}
+
+const FieldOffset kPortFields[] = {
+    PORT_FIELD(kind, 0),
+    PORT_FIELD(portName, 520),
+    PORT_FIELD(presetA, 1040),
+    PORT_FIELD(presetB, 1044),
+    PORT_FIELD(pathGiven, 1048),
+    PORT_FIELD(path, 1052),
+    PORT_FIELD(usbDeviceData, 1572),
+    PORT_FIELD(reserved1, 1832),
+    PORT_FIELD(deviceName, 2092),
+    PORT_FIELD(serialParamsSet, 2612),
+    PORT_FIELD(bitLength, 2616),
+    PORT_FIELD(baudRate, 2620),
+    PORT_FIELD(parity, 2624),
+    PORT_FIELD(reserved2, 2628),
+    PORT_FIELD(deviceInfo, 3160),
+    PORT_FIELD(origin, 5760),
+};
+#undef PORT_FIELD
+
+// Each field must start where the one before it ends, and the last must end the struct.
+// Together with the offset checks this pins the size of every field. The table must list
+// the fields in declaration order.
+template <std::size_t N>
+void ExpectFieldsFillStruct(const FieldOffset (&fields)[N], std::size_t structSize) {
+  std::size_t end = 0;
+  const char* previous = "the start of the struct";
+  for (const FieldOffset& f : fields) {
+    EXPECT_EQ(f.actual, end) << f.name << " does not directly follow " << previous;
+    end = f.actual + f.size;
+    previous = f.name;
+  }
+  EXPECT_EQ(end, structSize) << previous << " does not reach the end of the struct";
+}
+
 TEST(AppSettingsBlockLayout, EveryFieldAtItsOffsetForThisPointerWidth) {
   ASSERT_TRUE(sizeof(void*) == 4 || sizeof(void*) == 8);
   for (const FieldOffset& f : kFields)
@@ -80,10 +124,23 @@
   EXPECT_EQ(sizeof(AppSettingsBlock), k64Bit ? 11704u : 11688u);
 }
 
+TEST(AppSettingsBlockLayout, FieldsFillTheBlockWithoutGaps) {
+  ExpectFieldsFillStruct(kFields, sizeof(AppSettingsBlock));
+}
+
 TEST(AppSettingsBlockLayout, EmbeddedPortRecordFieldsAtBlockOffsets) {
   EXPECT_EQ(offsetof(AppSettingsBlock, chosenPort) + offsetof(PortRecord, portName), 1048u);
   EXPECT_EQ(offsetof(AppSettingsBlock, chosenPort) + offsetof(PortRecord, deviceName), 2620u);
   EXPECT_EQ(sizeof(PortRecord), 5764u);
+}
+
+TEST(AppSettingsBlockLayout, EveryPortRecordFieldAtItsOffset) {
+  for (const FieldOffset& f : kPortFields)
+    EXPECT_EQ(f.actual, k64Bit ? f.at64 : f.at32) << f.name;
+}
+
+TEST(AppSettingsBlockLayout, FieldsFillThePortRecordWithoutGaps) {
+  ExpectFieldsFillStruct(kPortFields, sizeof(PortRecord));
 }
 
 TEST(AppSettingsBlockLayout, ValueInitialisedBlockIsAllZero) {
